verifiedFingerprint can stamp every file in a record and only then refuse it for a reason that needed no file at all. This happens when the process has a further variable that sorts after the recorded ones, when the last line is cut off in the middle, or when a malformed line comes late in the record. A record can name many files, and this check is meant to be quick. A refusal that follows from the record's text or from this process's variables should come before any file is stamped. Which records verify, and the record format, must stay the same.

verifiedFingerprint does three jobs in one loop. It splits the record into lines, it compares env lines with this process's variables, and it stamps each file line's path again to compare the result with the recorded stamp. Because these jobs are interleaved, the order of the lines in the record decides the order of the checks. File lines therefore trigger fileStamp as soon as they are read, before the rest of the record is known to be sound.

Two conditions are tested only after the loop: that rest is empty, and that variablesMet equals variables.size(). Neither of them depends on a file. Since encode writes the env lines before the file lines, variablesMet already has its final value when the first file line arrives. The function still walks through all the files before it compares the two counts.

Take a record with one env line, LANG=C, and file lines for /a and /b whose stamps are still current. The process has LANG=C and QT_SCALE_FACTOR=2. With the present lines, LANG=C matches and variablesMet becomes 1, then /a and /b are both stamped, and only then does 1 against 2 refuse the record. With the new lines, the recorded list holds one variable and the current list holds two, so the comparison fails and fileStamp is not called at all.

The second example is a record whose last line, the one for /b, has lost its newline. Today /a is stamped, then nextLine returns false with text still in rest, and the record is refused. After the change the leftover text is found while the record is being read, so /a is not stamped either. The same holds for an unknown line or a file line without a tab that follows many good file lines.

Not every mismatch is slow today. If an env line differs from the variable expected at its position, the loop returns at that line, and in a record written by encode that is before any file line. The cost shows up when the difference is at the end of the list of variables or late in the text. Adding an early count check at the first file line would cover the first case, but it would leave the malformed and cut-off records as they are and would put yet another condition into the loop.

I prefer to separate reading from checking. A parse function takes the text apart into a ParsedRecord with the fingerprint, the variables and the file lines, and returns nothing when the text is malformed. It consults neither the environment nor the file system. verifiedFingerprint then becomes a short sequence: display, text, variables, files. The cheap checks come first because of the structure, not because of how the lines happen to be ordered.

The parsed fields can be std::string_view into the record. The caller's text outlives the call, and the only thing that leaves the function is a std::string built from the fingerprint, so no view escapes. The additional memory is one view per variable and two per file line. The path is still copied into a std::string for fileStamp, because that function takes a const std::string&, but this copy now happens only once the text and the variables have passed.

For the variables, std::equal with both end iterators is enough. It demands the same length and the same text at each position, which is exactly what the index check, the comparison and the final count demand together today. Comparing a std::string_view with a std::string works directly. Two empty lists compare equal, so a record without env lines still suits a process that has none of these variables.

I must not tighten the format by accident. The present loop would also accept an env line after a file line, provided that the variables still appear in the expected order, even though encode never writes them that way. Since parse collects the two kinds into separate lists, such a record keeps its present answer. An empty fingerprint, a wrong mark line and a file line without a tab are refused as before.

The file checks keep their meaning. std::all_of goes through the file lines in record order and stops at the first one whose current stamp differs, just as the loop returns at the first mismatch now. A record without file lines passes this step, as it does today. The one cost is that a record whose first file has changed is now read to its end before the refusal, but that is a scan over text in memory and should be small beside the file access it can save.

The literals for env and file lines occur both in encode and in the reading code, where the numbers 4 and 5 repeat their lengths. As I am moving the reading code anyway, I give the two prefixes names and use their size() for the substr calls. encode then appends the same bytes through append, because a std::string_view cannot be joined to a std::string with operator+ in this version of the language. The written text is unchanged, so records already saved remain valid.

Tests should pin down the results: a fresh record verifies, and it is refused with an additional variable that sorts last, with a cut-off last line, with an unknown line after the file lines, and with a changed file. An env line placed after a file line is worth a case too, because its acceptance is easy to lose. The order of the checks has no effect on the return value, and fileStamp is a free function with no hook for counting calls, so I would leave that order to the comments and the structure.

@@ -3,7 +3,7 @@
  * it was taken under. encode writes a mark line, the fingerprint, one env line per variable and
  * one file line per file with its stamp. verifiedFingerprint returns the fingerprint only when no
  * display is offered and each line still matches this process's variables and the files' current
- * stamps.
+ * stamps. It reads the whole record and compares the variables before it stamps any file.
  */
 #include "platform/font_environment_record.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view Mark = "tarnivel fonts ready 1";
+// What the lines after the fingerprint start with.
+constexpr std::string_view EnvPrefix = "env\t";
+constexpr std::string_view FilePrefix = "file\t";
+
+// One file line: a path and the stamp recorded for it.
+struct FileLine {
+    std::string_view path;
+    std::string_view stamp;
+};
+
+// A record taken apart; the views point into the record's text.
+struct ParsedRecord {
+    std::string_view fingerprint;
+    std::vector<std::string_view> variables;
+    std::vector<FileLine> files;
+};
 
 // Splits off the text up to the next line end; false at the end of the text.
 bool nextLine(std::string_view& rest, std::string_view& line) {
@@ -35,6 +51,40 @@
 
 // Tabs and newlines separate fields and lines, so text holding them cannot be written.
 bool writable(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+
+// Takes a record apart by its text alone, without asking for this process's variables or any
+// file; nothing when the text is malformed.
+std::optional<ParsedRecord> parse(std::string_view record) {
+    std::string_view rest = record;
+    std::string_view line;
+    ParsedRecord parsed;
+    if (!nextLine(rest, line) || line != Mark) return std::nullopt;
+    if (!nextLine(rest, parsed.fingerprint) || parsed.fingerprint.empty()) return std::nullopt;
+    while (nextLine(rest, line)) {
+        if (line.starts_with(EnvPrefix)) {
+            parsed.variables.push_back(line.substr(EnvPrefix.size()));
+        } else if (line.starts_with(FilePrefix)) {
+            const std::string_view entry = line.substr(FilePrefix.size());
+            // The path has no tab, so the first tab splits it from the stamp.
+            const auto tab = entry.find('\t');
+            if (tab == std::string_view::npos) return std::nullopt;
+            parsed.files.push_back({entry.substr(0, tab), entry.substr(tab + 1)});
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Text left over is a last line that was cut off.
+    if (!rest.empty()) return std::nullopt;
+    return parsed;
+}
+
+// True when both hold the same variables in the same order, with none missing on either side.
+bool sameVariables(const std::vector<std::string_view>& recorded, const std::vector<std::string>& current) {
+    return std::equal(recorded.begin(), recorded.end(), current.begin(), current.end());
+}
+
+// Takes the file's stamp again now; true when it equals the recorded one.
+bool unchanged(const FileLine& file) { return fileStamp(std::string(file.path)) == file.stamp; }
 
 }  // namespace
 
@@ -74,13 +124,13 @@
     text += '\n';
     for (const std::string& variable : variables) {
         if (!writable(variable)) return std::nullopt;
-        text += "env\t" + variable + '\n';
+        text.append(EnvPrefix).append(variable) += '\n';
     }
     for (const std::string& file : files) {
         const std::string stamp = fileStamp(file);
         // The stamp contains the path, so a path holding a tab is refused as well.
         if (!writable(stamp)) return std::nullopt;
-        text += "file\t" + file + '\t' + stamp + '\n';
+        text.append(FilePrefix).append(file + '\t' + stamp) += '\n';
     }
     return text;
 }
@@ -88,32 +138,13 @@
 std::optional<std::string> verifiedFingerprint(std::string_view record) {
     // Any record is refused while a display is offered.
     if (displayOffered()) return std::nullopt;
-    std::string_view rest = record;
-    std::string_view line;
-    std::string_view fingerprint;
-    if (!nextLine(rest, line) || line != Mark || !nextLine(rest, fingerprint) || fingerprint.empty()) return std::nullopt;
-    const std::vector<std::string> variables = fontVariables();
-    std::size_t variablesMet = 0;
-    while (nextLine(rest, line)) {
-        if (line.starts_with("env\t")) {
-            // The variables come first and in order: each must be the next of this process's.
-            if (variablesMet >= variables.size() || line.substr(4) != variables[variablesMet]) return std::nullopt;
-            ++variablesMet;
-        } else if (line.starts_with("file\t")) {
-            const std::string_view entry = line.substr(5);
-            const auto tab = entry.find('\t');
-            // The path has no tab, so the first tab splits it from the stamp. The stamp is taken
-            // again now and must equal the recorded one.
-            if (tab == std::string_view::npos || fileStamp(std::string(entry.substr(0, tab))) != entry.substr(tab + 1))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Each of this process's variables must have appeared; one added since the record was written
-    // makes it fail.
-    if (!rest.empty() || variablesMet != variables.size()) return std::nullopt;
-    return std::string(fingerprint);
+    const std::optional<ParsedRecord> parsed = parse(record);
+    if (!parsed) return std::nullopt;
+    // A variable changed, removed or added since the record was written makes it fail. This needs
+    // no file access, so it comes before the stamps.
+    if (!sameVariables(parsed->variables, fontVariables())) return std::nullopt;
+    if (!std::all_of(parsed->files.begin(), parsed->files.end(), unchanged)) return std::nullopt;
+    return std::string(parsed->fingerprint);
 }
 
 }  // namespace tarnivel::font_environment_record
